The tests for reading text as a number barely check negative numbers. The table for range-checked reading uses -1 to mean "refused", so it cannot state that a negative number should be accepted, and no range there goes below 0. We want accepted negative numbers to be testable there, including -1 itself, and negative cases added for reading, for overflow and underflow, for the whole-text answer and for rounding. We also want proof that each 16-bit whole number reads back as itself. Existing checks must stay as strict as they are.

The central problem is in the data for `wholeNumberWithinRange`. Its `expected` column is an int, and the comment beside it says that -1 means refused. The test body then goes further than the comment, because it branches on `expected < 0`. Any negative expectation is therefore taken as a refusal, not just -1.

That works as long as the ranges start at 0 or 1, as they do in the rows I am touching. It breaks as soon as a range reaches below 0, although `ReadWholeNumberWithin` takes plain int bounds and returns a signed 16-bit value. The table simply has no way to say that a negative number should come back.

A concrete row shows the effect. Take the text "-1" with the range -10 to 10, where the right answer is -1. Today the row would hold -1 in `expected`, the body would take the first branch and run `QVERIFY2(!value, ...)`, and the test would fail although the function is right. The text "-10" with the expectation -10 is worse: a function that wrongly refused it would pass.

I see three ways to separate the two meanings. A second bool column would work, but each row would then carry a number that means nothing when the answer is a refusal. An optional int as the column type is the neatest in theory, but depending on the Qt version it may need a metatype declaration. A named marker value keeps the column an int and keeps the rows as short as they are now, so I take that one.

The marker is `Refused`, set to the smallest int. The function returns a `std::int16_t`, so no number it returns can equal the marker. The comparison in the body becomes `expected == Refused`, and negative expectations then reach the `QCOMPARE` with the optional. For "-1" in -10 to 10, `expected` is -1, which is not `Refused`, so the returned value is compared with -1 and the row passes.

Every row in that table that says -1 today means refused, so all of them have to switch to the marker together with the condition. If one were left behind, it would start to demand that the number -1 comes back. For example, "251" with 1 to 250 would compare an empty optional with -1 and fail, so a forgotten row would at least be noticed. The ranges and texts of these rows stay as they are, and so does the refusal check itself.

With that in place I can add ranges below 0. The range -10 to 10 gets -1, its lower bound -10, and -11, which is refused. Rounding happens before the range check, so -10.5 goes to the even neighbour -10 and is accepted, while -10.6 goes to -11 and is refused. The range -250 to -1 lies wholly below 0, and there the empty text, which reads as 0, has to be refused for being too large.

The wrapping rows need a negative counterpart too. The existing row uses 65546, which would wrap to 10 in 16 bits. Its mirror, -65546, would wrap to -10, so I give it the range -250 to 250, where a wrapped result would be accepted by mistake. With a range starting at 0, the wrapped -10 would be refused anyway and the row would prove nothing. I keep the ranges for values beyond 16 bits away from -32768 and 32767, because clamping could make the expected answer debatable at those ends.

The functions underneath deserve the same treatment, since the range check relies on how the text is read. The sign rows have "-3", a lone minus and two minus signs, but the neighbouring fraction and leading-point rows are unsigned. The header says that a number takes an optional sign, then digits with at most one decimal point, then an optional exponent, and that blanks anywhere are skipped. So "-.5" must give -0.5, "-25000d-2" must give -250, and "- \t1 2" must give -12. A minus sign after digits cannot continue the number, so "3-1" reads as 3.

For huge numbers, the present check on "-1e99999999999999999999" only asks for a value below -1e308. The header promises negative infinity on overflow, so I check "-1e400" for being infinite and for being below 0 as two separate assertions. A single `std::isinf` would accept the wrong sign. The text of 400 nines gets a version with a minus sign in front, checked against -1e308. On the tiny side, "-1e-400" has to compare equal to 0, and a negative zero passes there because the two zeros compare equal.

The `wholeText` flag is true only if digits were read and nothing but skipped characters follows. A sign is not a digit, so "-", "-." and "--1" must give false, while "-12" and " - 1 2 " give true. The text "12-" is useful because its digits are fine and only the trailing sign spoils the answer. The test body already starts the flag at the opposite of the expected answer, so these rows need no change there.

For rounding, the negative halves matter because a shortcut such as adding 0.5 and truncating behaves differently below 0. The rows -1.5, -2.5 and -3.5 must give -2, -2 and -4. Near the lower end, -32767.5 lies between -32767 and -32768 and goes to the even -32768. The value -32768.5 lies between -32768 and -32769 and also ends at -32768. Negative infinity completes the clamping row for positive infinity.

Chosen rows can still miss a single bad value, so I also want a loop over every 16-bit number. It turns each number into text, reads it back through a range holding only that number, and then checks that the ranges ending just short of it on either side refuse it. The bounds are ints, so `number - 1` and `number + 1` are safe even at -32768 and 32767. That makes 65536 numbers with three short reads each, which should be cheap enough for a unit test. The text serves as the failure message, so a failure names the number.

All these expectations follow from the header's description and from the checks already present, so they should hold for the functions as they stand. If one of them fails, I would treat that as a finding about the reading code and not adjust the row to fit.

@@ -13,6 +13,11 @@
 class TestLeadingNumber : public QObject
 {
     Q_OBJECT
+
+    // Marks a refusal in the expected column of wholeNumberWithinRange. It lies outside 16 bits,
+    // so it cannot be mistaken for a number that came back.
+    static constexpr int Refused = std::numeric_limits<int>::min();
+
 private slots:
     // Text with no number at its start reads as 0 rather than failing, which is why the empty,
     // sign-only and point-only rows all expect 0.0.
@@ -33,6 +38,20 @@
         QTest::newRow("plus sign") << "+4" << 4.0;
         QTest::newRow("sign alone") << "-" << 0.0;
         QTest::newRow("two signs") << "--1" << 0.0;
+        QTest::newRow("plus, minus") << "+-1" << 0.0;
+        // A minus sign goes with fractions and exponents too, and blanks may follow it.
+        QTest::newRow("minus, blanks, digits") << "- \t1 2" << -12.0;
+        QTest::newRow("minus zero") << "-0" << 0.0;
+        QTest::newRow("minus, fraction") << "-12.75" << -12.75;
+        QTest::newRow("minus, leading point") << "-.5" << -0.5;
+        QTest::newRow("minus, point alone") << "-." << 0.0;
+        QTest::newRow("minus, exponent") << "-2.5e2" << -250.0;
+        QTest::newRow("minus, D exponent, signed") << "-25000d-2" << -250.0;
+        QTest::newRow("minus, marker without digits") << "-7e+x" << -7.0;
+        QTest::newRow("minus, percent after digits") << "-12%" << -12.0;
+        QTest::newRow("minus, percent first") << "-%12" << 0.0;
+        // After the digits, a minus sign cannot continue the number.
+        QTest::newRow("minus after digits stops") << "3-1" << 3.0;
         QTest::newRow("fraction") << "12.75" << 12.75;
         QTest::newRow("second point stops") << "1.2.3" << 1.2;
         QTest::newRow("leading point") << ".5" << 0.5;
@@ -65,6 +84,12 @@
         QVERIFY(ReadLeadingNumber(u"-1e99999999999999999999") < -1e308);
         QCOMPARE(ReadLeadingNumber(u"1e-400"), 0.0);
         QVERIFY(std::isinf(ReadLeadingNumber(QString(400, u'9'))));
+        // Overflow keeps the minus sign, which isinf alone would not show.
+        const double negativeOverflow = ReadLeadingNumber(u"-1e400");
+        QVERIFY(std::isinf(negativeOverflow));
+        QVERIFY(negativeOverflow < 0);
+        QVERIFY(ReadLeadingNumber(QString(400, u'9').prepend(QChar(u'-'))) < -1e308);
+        QCOMPARE(ReadLeadingNumber(u"-1e-400"), 0.0);
         QCOMPARE(ReadLeadingNumber(u"0.000000000000000000000000000000000000001e39"), 1.0);
     }
 
@@ -75,6 +100,15 @@
         QTest::newRow("digits") << "12" << true;
         QTest::newRow("blanks around") << " 1 2 " << true;
         QTest::newRow("fraction") << "3.75" << true;
+        QTest::newRow("minus sign") << "-12" << true;
+        QTest::newRow("minus, blanks around") << " - 1 2 " << true;
+        QTest::newRow("minus, exponent") << "-2.5e2" << true;
+        // A sign is no digit, so without digits after it there is no number to be the whole text.
+        QTest::newRow("sign alone") << "-" << false;
+        QTest::newRow("minus, point alone") << "-." << false;
+        QTest::newRow("two signs") << "--1" << false;
+        QTest::newRow("minus after digits") << "12-" << false;
+        QTest::newRow("minus, trailing letter") << "-12a" << false;
         QTest::newRow("trailing letter") << "12a" << false;
         QTest::newRow("no digits") << "abc" << false;
         QTest::newRow("empty") << "" << false;
@@ -103,6 +137,15 @@
         QTest::newRow("beyond 16 bits") << 1e9 << 32767;
         QTest::newRow("below 16 bits") << -1e9 << -32768;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 32767;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << -32768;
+        QTest::newRow("-1.5") << -1.5 << -2;
+        QTest::newRow("-2.5") << -2.5 << -2;
+        QTest::newRow("-3.5") << -3.5 << -4;
+        QTest::newRow("-250.4") << -250.4 << -250;
+        QTest::newRow("-250.6") << -250.6 << -251;
+        // The lower end, -32768, is even, so the halves on both sides of it round to it.
+        QTest::newRow("half above the lower end") << -32767.5 << -32768;
+        QTest::newRow("half below the lower end") << -32768.5 << -32768;
     }
     void roundsHalvesToEvenWithinSixteenBits()
     {
@@ -118,28 +161,43 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
-        QTest::addColumn<int>("expected"); // -1: refused
+        QTest::addColumn<int>("expected"); // the number, or Refused
         QTest::newRow("empty is 0") << "" << 0 << 250 << 0;
-        QTest::newRow("empty below 1") << "" << 1 << 250 << -1;
+        QTest::newRow("empty below 1") << "" << 1 << 250 << Refused;
         QTest::newRow("upper bound") << "250" << 1 << 250 << 250;
-        QTest::newRow("above") << "251" << 1 << 250 << -1;
+        QTest::newRow("above") << "251" << 1 << 250 << Refused;
         QTest::newRow("12%") << "12%" << 1 << 250 << 12;
         QTest::newRow("half rounds to even, down") << "12.5" << 0 << 250 << 12;
         QTest::newRow("half rounds to even, up") << "13.5" << 0 << 250 << 14;
         // 250.5 is a half and rounds to the even 250, which is within the bound; 250.6 rounds to
         // 251 and is refused.
         QTest::newRow("250.5 rounds to 250") << "250.5" << 0 << 250 << 250;
-        QTest::newRow("250.6 rounds past") << "250.6" << 0 << 250 << -1;
+        QTest::newRow("250.6 rounds past") << "250.6" << 0 << 250 << Refused;
         QTest::newRow("minus 0.4 rounds to 0") << "-0.4" << 0 << 250 << 0;
-        QTest::newRow("negative") << "-1" << 0 << 250 << -1;
+        QTest::newRow("negative") << "-1" << 0 << 250 << Refused;
         // 32767 still fits in 16 bits, so it is refused only because it exceeds max.
-        QTest::newRow("32767 is only out of range") << "32767" << 0 << 250 << -1;
+        QTest::newRow("32767 is only out of range") << "32767" << 0 << 250 << Refused;
         // 40000 is clamped to 32767 and then refused, rather than wrapped to a small value that
         // would pass.
-        QTest::newRow("40000 is not wrapped") << "40000" << 0 << 250 << -1;
+        QTest::newRow("40000 is not wrapped") << "40000" << 0 << 250 << Refused;
         // 65536 + 10 would wrap to 10 in 16 bits.
-        QTest::newRow("65546 is not wrapped") << "65546" << 0 << 250 << -1;
-        QTest::newRow("overflow") << "1e400" << 0 << 250 << -1;
+        QTest::newRow("65546 is not wrapped") << "65546" << 0 << 250 << Refused;
+        QTest::newRow("overflow") << "1e400" << 0 << 250 << Refused;
+        // A range that reaches below 0 accepts negative numbers, -1 among them.
+        QTest::newRow("-1 within") << "-1" << -10 << 10 << -1;
+        QTest::newRow("lower bound") << "-10" << -10 << 10 << -10;
+        QTest::newRow("below the lower bound") << "-11" << -10 << 10 << Refused;
+        // The lower bound is checked after rounding as well: -10.5 becomes the even -10, but
+        // -10.6 becomes -11.
+        QTest::newRow("-9.5 rounds to -10") << "-9.5" << -10 << 10 << -10;
+        QTest::newRow("-10.5 rounds to -10") << "-10.5" << -10 << 10 << -10;
+        QTest::newRow("-10.6 rounds past") << "-10.6" << -10 << 10 << Refused;
+        QTest::newRow("-12%") << "-12%" << -250 << -1 << -12;
+        QTest::newRow("empty above -1") << "" << -250 << -1 << Refused;
+        QTest::newRow("-40000 is not wrapped") << "-40000" << -250 << 250 << Refused;
+        // -65536 - 10 would wrap to -10 in 16 bits, which this range holds.
+        QTest::newRow("-65546 is not wrapped") << "-65546" << -250 << 250 << Refused;
+        QTest::newRow("negative overflow") << "-1e400" << -250 << 250 << Refused;
     }
     void wholeNumberWithinRange()
     {
@@ -149,11 +207,26 @@
         QFETCH(int, expected);
         const std::optional<std::int16_t> value = ReadWholeNumberWithin(text, min, max);
         // On a wrong acceptance, the message prints the value that came back.
-        if (expected < 0)
+        if (expected == Refused)
             QVERIFY2(!value, qPrintable(QString::number(value.value_or(0))));
         else
             QCOMPARE(value, std::optional<std::int16_t>(std::int16_t(expected)));
     }
+
+    // Each number that fits in 16 bits comes back through a range that holds only itself, and is
+    // refused by the ranges that end just short of it on either side.
+    void readsBackEverySixteenBitNumber()
+    {
+        const int lowest = std::numeric_limits<std::int16_t>::min();
+        const int highest = std::numeric_limits<std::int16_t>::max();
+        for (int number = lowest; number <= highest; ++number) {
+            const QString text = QString::number(number);
+            const std::optional<std::int16_t> value = ReadWholeNumberWithin(text, number, number);
+            QVERIFY2(value && *value == number, qPrintable(text));
+            QVERIFY2(!ReadWholeNumberWithin(text, lowest - 1, number - 1), qPrintable(text));
+            QVERIFY2(!ReadWholeNumberWithin(text, number + 1, highest + 1), qPrintable(text));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLeadingNumber)
